When the check turns down a rendered set, make-example exits with one line naming the faults and the whole set is gone. The pictures took minutes to render, and the reason a mask or a camera fell short can usually be seen only by looking at them. Please add an option `--rejected DIR` that keeps such a set for inspection: the photographs, their class images and what build-model printed. PHOTO_FOLDER must still receive no refused photographs, the exit status must stay the same, and runs without the option must behave as they do today.

A run without `--only` renders everything into a scratch folder, lets build-model judge it, and copies to the real folders only afterwards. If the tool exits with a non-zero status, or if `faults` is not empty, `Run` throws a `std::runtime_error`. The exception unwinds through the `Scratch` object, whose destructor removes the folder. That order is right for the photograph folder, but it also destroys the only evidence of what went wrong.

Take a set in which build-model locates 16 of the 17 cameras and returns all 17 masks within their limits. Today the exception says "the set falls short: 1 cameras not located" and nothing else survives. That text does not say which camera is missing, and neither the picture nor the JSON that might answer the question exists any more. One way forward is to repeat the run with the code altered to keep its scratch folder.

With `--rejected /tmp/look`, the same set gives the same first line, followed by a second line, "the set is in /tmp/look". That folder then holds `photographs/doll_00001.jpg` to `photographs/doll_00017.jpg`, a PGM with the same stem for each of them under `classes`, and `build-model.txt` with the tool's output. The class images matter because the masks are scored against them, so a poor recall can only be understood with both pictures side by side.

The second example is a wrong `--build-model` path. As the comment at that place says, `popen` still succeeds and the shell exits with 127, so `status` is non-zero and `text` is empty. Today the message is "build-model failed on the set: " and the rendering is lost. With the option, the set is kept along with an empty `build-model.txt`, and the check can be repeated by hand on the kept folders once the path is right.

The simplest alternative is a switch that makes `Scratch` skip its removal. I decide against it because the scratch folder lies in the user's private temporary folder under a name made from the process number. The user would have to hunt for it, and a later process with the same number would clear it. Copying to a folder that the user names follows what the program already does for `--truth`, and the scratch folder keeps its one rule of always being removed.

I also consider writing the refused set into the photograph folder with a warning. That would break the promise in the usage text that a refused set leaves nothing there, and anything that picks up that folder could then ship bad photographs. The two destinations therefore have to stay apart, and the program should enforce this. If `--rejected` is `out` and the photograph folder is `out/photographs`, a refused set would land exactly where it must not. I compare the resolved path of the first photograph in both places and treat a match as a usage error. Comparing a file in each folder rather than the folders themselves means that a trailing slash on one of them makes no difference.

`--only` leaves the check out, so nothing can be refused in such a run and `--rejected` would silently do nothing. I make that combination a usage error as well. The test can use `check`, which is already computed before the list is filled with all the numbers, so the new conditions fit directly in front of the call to `CheckTargets`.

`CheckTargets` exists so that an unusable destination is found before minutes of rendering, and the new folder deserves the same treatment. It would be especially annoying to learn only after a refusal that the set cannot be kept. I pass `rejected` in and add three folders to the ones tested: the folder itself, `photographs` and `classes`. The subfolders need their own test because a plain file named `classes` could stand inside an otherwise good folder. The individual files go into the existing list as well, so a read-only file from an earlier look is refused up front.

The check and the copying need the same list of files, so one small function, `SetFiles`, supplies it relative to the scratch folder. I prefer a list built from the view numbers to iterating over the scratch directory. build-model runs on that directory and may leave files of its own there, and the copy should contain the set and nothing else. Because the list always covers all `kViews` views, a second refused run replaces every picture of the first, and the folder never mixes two complete runs.

The copying happens in a function that both refusals call in place of their own throw. At that moment the scratch folder still exists, because unwinding has not begun. When no folder is given, the function throws exactly the text it received, so a run without the option ends with the same message as now. The exception type also stays `std::runtime_error`, so the exit status remains 1 rather than the status of a usage error.

Copying can still fail after the early test, for example when the disk fills up. An exception from `fs::copy_file` would then replace the verdict, and the user would read about disk space without learning that the set was bad. I catch it and append its text to the original reason, so the message always starts with why the set was refused. In that case some of the files may already be in the folder, which is acceptable for something meant only to be looked at, and the message says that keeping the set failed.

The report goes through `CVGAtomicOutputFile`, like the other text files the program writes. I name it `build-model.txt` and not `.json`, because a tool that fails may have printed half a document or nothing at all. The tool's error output remains discarded, as the command already sends it to `/dev/null`. Merging it into the captured output would touch the stream the parser depends on, and it is a separate question.

Two failures near the check keep their present handling. If `popen` itself returns null, or if the tool exits with 0 but prints something the parser rejects, the exception passes through without keeping anything. Neither is a verdict on the set, and I want the option to mean precisely that the check refused it. The usage text has to follow too, since "nothing written" is no longer true for the new folder. The comment above `Run` gets a sentence for the same reason.

A test can pin most of this down cheaply by pointing `--build-model` at a small script. A script that exits with 1 after printing a word should give status 1, 17 files in each subfolder, that word in `build-model.txt` and no photograph folder. The same run without `--rejected` should give only the old message. `--rejected` with `--only 1`, and `--rejected out` with `out/photographs` as the photograph folder, should both give status 2 before any rendering. A run that passes should leave the folder of `--rejected` uncreated.

@@ -53,10 +53,14 @@
     "  --only LIST             render only these views (comma-separated, 1 to 17); the\n"
     "                          stages' check is then left out\n"
     "  --build-model PATH      the build-model tool of the check (beside this one)\n"
+    "  --rejected DIR          where a set that the check refuses is kept: photographs/,\n"
+    "                          classes/ (what each pixel shows, PGM) and build-model.txt\n"
+    "                          (what the tool printed); not together with --only\n"
     "The views: 15 on a ring at 30 degrees elevation and 2 at 60, 640 x 480, JPEG\n"
     "quality 85 with the camera's EXIF data, no lens distortion. The set is refused\n"
-    "(exit 1, nothing written) unless build-model locates every camera and every\n"
-    "mask reaches recall 0.99 and IoU 0.95 against the render's classes.\n"
+    "(exit 1, nothing written except for --rejected) unless build-model locates\n"
+    "every camera and every mask reaches recall 0.99 and IoU 0.95 against the\n"
+    "render's classes.\n"
     "Prints JSON; the truth is in the world frame: the mat plane z = 0, z up, mat\n"
     "units; cameras as intrinsics fx, fy, x0, y0 in pixels (pixel centres at\n"
     "integers), R world to camera row by row, t.\n";
@@ -336,10 +340,31 @@
   return {};
 }
 
+// What build-model printed about a refused set, in the folder of --rejected. Not named .json, since
+// a tool that failed may have printed anything or nothing.
+const char* const kReportName = "build-model.txt";
+
+// The pictures of a full set relative to the scratch folder, and to the folder of --rejected, which
+// has the same layout: each photograph and its class image, which shares the photograph's stem.
+std::vector<fs::path> SetFiles() {
+  std::vector<fs::path> files;
+  for (int n = 1; n <= kViews; ++n) {
+    const fs::path name = PhotoName(n);
+    files.push_back(fs::path("photographs") / name);
+    files.push_back(fs::path("classes") / (name.stem().string() + ".pgm"));
+  }
+  return files;
+}
+
 // The targets are checked before minutes of rendering: "cannot write to
 // <folder>: <why>", or a file there that may not be replaced.
-void CheckTargets(const fs::path& output, const fs::path& truth, const std::vector<int>& only) {
-  for (const fs::path& folder : {output, truth}) {
+void CheckTargets(const fs::path& output, const fs::path& truth, const fs::path& rejected,
+                  const std::vector<int>& only) {
+  std::vector<fs::path> folders = {output, truth};
+  // The subfolders are tested too: a file may stand in the place of one inside a good folder.
+  if (!rejected.empty())
+    folders.insert(folders.end(), {rejected, rejected / "photographs", rejected / "classes"});
+  for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
     if (const std::string problem = FolderProblem(folder); !problem.empty())
       throw std::runtime_error("cannot write to " + folder.string() + ": " + problem);
@@ -348,6 +373,10 @@
   for (int n : only) files.push_back(output / PhotoName(n));
   if (!truth.empty())
     for (const char* name : {"doll.obj", "doll.mtl", "doll.png", "cameras.json"}) files.push_back(truth / name);
+  if (!rejected.empty()) {
+    for (const fs::path& file : SetFiles()) files.push_back(rejected / file);
+    files.push_back(rejected / kReportName);
+  }
   for (const fs::path& file : files) {
     // A folder still to be made holds nothing that could refuse.
     std::error_code error;
@@ -379,11 +408,41 @@
   fs::path path;
 };
 
+// Copies the full set from the scratch folder to folder and writes the tool's report beside it.
+void KeepRejected(const fs::path& scratch, const fs::path& folder, const std::string& report) {
+  fs::create_directories(folder / "photographs");
+  fs::create_directories(folder / "classes");
+  for (const fs::path& file : SetFiles())
+    fs::copy_file(scratch / file, folder / file, fs::copy_options::overwrite_existing);
+  CVGAtomicOutputFile out(folder / kReportName);
+  std::FILE* file = out.Stream();
+  if (file == nullptr || std::fputs(report.c_str(), file) < 0 || !out.Commit())
+    out.Throw("cannot write");
+}
+
+// Ends the run because the check refuses the set, after keeping the set in rejected when that is
+// given. Has to be called while the scratch folder still exists.
+[[noreturn]] void Refuse(const std::string& why, const fs::path& scratch, const fs::path& rejected,
+                         const std::string& report) {
+  if (rejected.empty()) throw std::runtime_error(why);
+  std::string kept;
+  try {
+    KeepRejected(scratch, rejected, report);
+    kept = "the set is in " + rejected.string();
+  } catch (const std::exception& e) {
+    // A failed copy must not hide why the set was refused.
+    kept = std::string("the set could not be kept: ") + e.what();
+  }
+  // The tool's output at the end of why may bring its own line end.
+  throw std::runtime_error(why + (why.ends_with('\n') ? "" : "\n") + kept);
+}
+
 // Reads the options, checks the targets, renders everything into the scratch folder, has
 // build-model judge the full set and only then copies to the real folders. A throw at any step
 // before the copying leaves those folders untouched, and the Scratch destructor still cleans up.
+// The folder of --rejected is the exception: it is written when the check refuses the set.
 int Run(int argc, char** argv) {
-  fs::path output, truth, buildModel = OwnFolder() / "build-model";
+  fs::path output, truth, rejected, buildModel = OwnFolder() / "build-model";
   std::vector<int> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -398,6 +457,8 @@
       return 0;
     } else if (arg == "--truth") {
       truth = value();
+    } else if (arg == "--rejected") {
+      rejected = value();
     } else if (arg == "--only") {
       only = ParseOnly(value());
     } else if (arg == "--build-model") {
@@ -417,7 +478,16 @@
   const bool check = only.empty();
   if (only.empty())
     for (int n = 1; n <= kViews; ++n) only.push_back(n);
-  CheckTargets(output, truth, only);
+  if (!rejected.empty()) {
+    if (!check) throw UsageError("--rejected needs the check, which --only leaves out");
+    // A refused set must not reach the photograph folder by this way either. The paths of a file in
+    // each folder are compared, so that a trailing slash on one folder makes no difference.
+    const std::string first = PhotoName(1);
+    if (fs::weakly_canonical(fs::absolute(rejected / "photographs" / first)) ==
+        fs::weakly_canonical(fs::absolute(output / first)))
+      throw UsageError("--rejected would put a refused set in the photograph folder");
+  }
+  CheckTargets(output, truth, rejected, only);
 
   Scratch scratch;
   WriteFigure(scratch.path / "truth");
@@ -457,7 +527,7 @@
     const int status = ::pclose(pipe);
     // popen succeeds even when the tool does not exist; the shell then exits with 127, which is
     // caught here.
-    if (status != 0) throw std::runtime_error("build-model failed on the set: " + text);
+    if (status != 0) Refuse("build-model failed on the set: " + text, scratch.path, rejected, text);
     const tooljson::Value json = tooljson::Parse(text);
     const int solved = json["stages"]["cameras"]["solved"].Int();
     double recall = 1, iou = 1;
@@ -476,7 +546,7 @@
     if (solved != kViews) faults += " " + std::to_string(kViews - solved) + " cameras not located";
     // Without this count an empty list would pass, as recall and iou start at 1.
     if (masks.Size() != static_cast<std::size_t>(kViews)) faults += " masks missing";
-    if (!faults.empty()) throw std::runtime_error("the set falls short:" + faults);
+    if (!faults.empty()) Refuse("the set falls short:" + faults, scratch.path, rejected, text);
     checked = "{\"cameras_located\": " + std::to_string(solved) + ", \"least_recall\": " + Number(recall) +
               ", \"least_iou\": " + Number(iou) + "}";
   }
